The roaming message tests leave gaps in what they prove about the wire format. No message that is made and then parsed back carries an identifier or body longer than 255 bytes, so only the last byte of a 4-byte length is ever in use. The long form is weaker still: it is never made with some fields present and others missing, or with 255-byte addresses, and the type is not checked after parsing. Please cover these cases for making and parsing. A misplaced field or wrongly written length would make the validation server misread the request.

The short-form test takes its cases from a table of hex fields. Its largest case uses `id255`, 510 hex digits or 255 bytes, as both the short identifier and the long identifier. That is the right boundary for the short identifier, because 255 is the most a 1-byte length can announce. For the long identifier, which has a 4-byte length, 255 is an ordinary value that still fits in the last byte.

This is where the first gap comes from. With 255 bytes, the long identifier's length goes out as 000000ff, and the three bytes before the ff are zero whatever the code does with them. Code that wrote or read only the lowest byte of the length would pass that case. The other cases in the table use identifiers and bodies of a few bytes, so they cannot expose such a mistake either.

I want a length whose two lowest bytes are both non-zero and differ from each other. 258 is the smallest natural choice: it is 0x0102, so the wire has to show 00000102. A truncated length would show 00000002, and a length with those two bytes swapped would show 00000201. A length of 256 would also go past one byte, but its low byte is zero, and 257 would hide a swap because both of its bytes are 01.

For the short form, I put the 258 bytes once in the long identifier and once in the body. Take type 106, short identifier 78, long identifier 79 and a 258-byte body. The expected message is 6a00, then 01 78, then 00000001 79, then 00000102 and the 258 bytes, which is 271 bytes in all. Today the 255-byte case gives ff in front of the short identifier and 000000ff in front of the long one, and no case gets beyond that.

The second gap concerns the long form. It has five variable fields and two ports, and `MakeRoamingMessage` takes the long identifier before the extra identifier, while the extra identifier comes first on the wire. One fully filled message can show that order, but it says little about a message in which some fields are missing. I therefore want a table for the long form too, with cases that fill one field, or one address and its port, and leave the other byte strings empty.

An example shows what such a case proves. With type 107, result 0, ports 1 and 2, and only the extra identifier 6578 present, the message has to be 6b00, 000001, 000002, 00000002 6578, 00000000, 00000000. If the two identifiers changed places, 00000000 would come before 00000002 6578, and both the byte comparison and the parse-back would fail. The matching case with only the long identifier covers the opposite direction.

In these cases I pass an empty field as a null pointer. The header states that null fields count as empty for the short form, and the all-null long form probably already behaves that way in the existing test. What is missing is a null pointer next to fields that are present, which is how a caller with partial data would use the method. Python still receives an empty hex argument for that field, so the expected bytes do not depend on how the C++ side represents a missing field.

The ports deserve values that reveal their byte order. 0x0100 and 0x00FF each have one zero byte and would change if the bytes were swapped, and 0xFF00 and 0x8000 also have the top bit set, which would show a signed conversion. Both addresses get a case at 255 bytes, the accepted side of the limit. The test that follows is about fields that do not fit their one-byte length, so the two tests together pin both sides for the addresses.

I compute the expected bytes with `kPackLong` rather than typing hex for every row. It is an independent packing that the suite already relies on, and hand-written hex for 258-byte fields would be unreadable. The price is one interpreter run per case, which is acceptable for eleven long-form rows. I also considered a body above 65535 bytes to reach a third length byte, but its hex would be more than 131000 characters on a command line, which is likely to exceed the system's limit for a single argument.

Comparing bytes alone would test only the making side, so each long-form case is parsed back with `ParseLongRoamingMessage` and compared field by field, including type, result and both ports. In the existing long-form test, the checks after parsing end with the extra identifier, the long identifier, the body and the result 9. The type is not among them, so I also expect `GetType` to return 106 there. It is a small check, but without it a parser that left the type unset would go unnoticed in that test.

The 255-byte and 258-byte hex strings are now needed by two tests, so it makes sense to define them once next to `kDump`, with names that state the byte count. The local `id255` then has no purpose and goes away, while its case keeps its name, its fields and its value of 510 b digits. The comment at the top of the file should also mention these lengths, since it summarises what the tests cover.

None of this needs a change to the program. The expectations rest on the wire layout that the Python packers state, on the documented rule for null fields and on the documented one-byte limit for addresses. One assumption remains for the parser: it has to accept a long form whose final body is empty, which I infer from the short form and the all-empty layout. At the end I also check that no dump file exists, because these messages are well formed and the dump is meant for short-form answers that do not parse.

@@ -5,6 +5,8 @@
  * port pairs, and puts an extra identifier before the long identifier. Failed short-form parses
  * return 191 and write the wire bytes to wrongRoamingMessage.txt in the current directory. So each
  * test runs in its own scratch directory, and the dump's presence, contents and mode are checked.
+ * Both forms are also made and parsed with 255 bytes behind a 1-byte length and with 258 bytes
+ * behind a 4-byte length, where more than the last byte of the length is in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 
 // Relative name, so it resolves against the directory SetUp changes into.
 const char kDump[] = "wrongRoamingMessage.txt";
+
+// 510 hex digits are 255 bytes, the most a 1-byte length can announce.
+const std::string kHex255(510, 'b');
+// 516 hex digits are 258 bytes. That is 0x0102, so a 4-byte length that is cut to its last byte
+// or has its bytes swapped shows.
+const std::string kHex258(516, 'c');
 
 // The short form packed by Python's struct module from hex fields.
 const char kPackShort[] = R"(
@@ -67,15 +75,15 @@
     std::string shortId, longId, body;  // hex
     const char* expected;  // null: ask Python
   };
-  // 510 hex digits are 255 bytes, the most a 1-byte length can announce.
-  const std::string id255(510, 'b');
   const Case cases[] = {
       {"verify request with a 3-byte id and an empty list", 106, false, "737663", "737663", "00000000",
        "6a0003737663000000037376630000000400000000"},
       {"the worked verify request", 106, false, "78", "78", "00000002 00000001 31 00000002 AABB",
        "6a00017800000001780000000f000000020000000131" "00000002aabb"},
       {"null fields are empty", 107, true, "", "", "", "6b00000000000000000000"},
-      {"id of 255 bytes still fits", 106, false, id255, id255, "", nullptr},
+      {"id of 255 bytes still fits", 106, false, kHex255, kHex255, "", nullptr},
+      {"long id of 258 bytes", 106, false, "78", kHex258, "01", nullptr},
+      {"body of 258 bytes", 106, false, "78", "79", kHex258, nullptr},
       {"binary identifiers", 107, false, "00ff00", "ff", "01020304", nullptr},
   };
   for (const Case& c : cases) {
@@ -132,6 +140,7 @@
   EXPECT_EQ(Str(back.GetExtraID()), "extra");
   EXPECT_EQ(Str(back.GetLongID()), "long");
   EXPECT_EQ(Hex(back.GetBody()), Hex(body));
+  EXPECT_EQ(back.GetType(), 106);
   EXPECT_EQ(back.GetResult(), 9);
 
   // Every cut of the long form fails with 191 and leaves no dump behind.
@@ -143,6 +152,63 @@
     const ByteString cut = FromHex(longHex.substr(0, n));
     CLRoamingMessage p;
     EXPECT_EQ(p.ParseLongRoamingMessage(&cut), 191);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kDump));
+}
+
+// Long forms with some fields missing, with ports whose two bytes differ, and
+// with fields at or above 255 bytes, each compared with Python and parsed back.
+TEST_F(RoamingMessage, LongFormKeepsEachFieldInItsPlace) {
+  struct Case {
+    const char* name;
+    int type, result;
+    std::string firstAddress;  // hex, like the other fields
+    uint16_t firstPort;
+    std::string secondAddress;
+    uint16_t secondPort;
+    std::string extraId, longId, body;  // in wire order, not argument order
+  };
+  const Case cases[] = {
+      {"all fields empty", 1, 2, "", 0, "", 0, "", "", ""},
+      {"first address and port only", 106, 0, "3132", 0x0100, "", 0, "", "", ""},
+      {"second address and port only", 106, 0, "", 0, "3132", 0x00FF, "", "", ""},
+      {"extra id only", 107, 0, "", 1, "", 2, "6578", "", ""},
+      {"long id only", 107, 0, "", 1, "", 2, "", "6c6f", ""},
+      {"body only", 107, 0, "", 1, "", 2, "", "", "00000000"},
+      {"binary fields", 107, 5, "00ff00", 0xFF00, "ff00", 0x8000, "00", "0001", "ff0000"},
+      {"addresses of 255 bytes", 106, 0, kHex255, 1, kHex255, 2, "", "", ""},
+      {"extra id of 258 bytes", 106, 0, "31", 1, "32", 2, kHex258, "6c", "62"},
+      {"long id of 258 bytes", 106, 0, "31", 1, "32", 2, "65", kHex258, "62"},
+      {"body of 258 bytes", 106, 0, "31", 1, "32", 2, "65", "6c", kHex258},
+  };
+  // An empty field goes in as a null pointer, also beside fields that are present.
+  const auto orNull = [](const ByteString& field) { return field.getLength() > 0 ? &field : nullptr; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteString a1 = FromHex(c.firstAddress), a2 = FromHex(c.secondAddress), extra = FromHex(c.extraId),
+                     longId = FromHex(c.longId), body = FromHex(c.body);
+    CLRoamingMessage m;
+    ASSERT_EQ(m.MakeRoamingMessage(static_cast<unsigned char>(c.type), static_cast<unsigned char>(c.result),
+                                   orNull(a1), c.firstPort, orNull(a2), c.secondPort, orNull(longId),
+                                   orNull(extra), orNull(body)),
+              0);
+    EXPECT_EQ(Hex(m.GetMessage()),
+              wiretest::Python(kPackLong, {std::to_string(c.type), std::to_string(c.result), Hex(a1),
+                                           std::to_string(c.firstPort), Hex(a2), std::to_string(c.secondPort),
+                                           Hex(extra), Hex(longId), Hex(body)}));
+
+    CLRoamingMessage back;
+    const ByteString wire = m.GetMessage();
+    ASSERT_EQ(back.ParseLongRoamingMessage(&wire), 0);
+    EXPECT_EQ(back.GetType(), c.type);
+    EXPECT_EQ(back.GetResult(), c.result);
+    EXPECT_EQ(Hex(back.GetFirstAddress()), c.firstAddress);
+    EXPECT_EQ(back.GetFirstPort(), c.firstPort);
+    EXPECT_EQ(Hex(back.GetSecondAddress()), c.secondAddress);
+    EXPECT_EQ(back.GetSecondPort(), c.secondPort);
+    EXPECT_EQ(Hex(back.GetExtraID()), c.extraId);
+    EXPECT_EQ(Hex(back.GetLongID()), c.longId);
+    EXPECT_EQ(Hex(back.GetBody()), c.body);
   }
   EXPECT_FALSE(std::filesystem::exists(kDump));
 }
